When redirected standard output goes to a pipe whose reader has stopped taking bytes, the console can stay in the program's modes. A close, logoff or shutdown event, an unhandled exception or an abort then waits for that output before it gives the console back, so the modes and cursor may never be restored. At these ends the console should be given back without waiting for the reader. Output already collected should still be written, but after the console is restored. A frame must still never interleave with the give-back.

The handlers for the ends that the program does not choose all do the same things in the same order. OnControlEvent (for the close, logoff and shutdown events), OnUnhandledException and OnAbort each enter g_state.lock, call DrainOutput and only then call GiveBack. DrainOutput calls WriteFile on standard output, and for a pipe that call returns only when the reader has made room. The console therefore waits for a program that has nothing to do with it.

There are two separate ways to get stuck. The first is the order inside the handlers: if the pipe is full, the handler's own WriteFile blocks and GiveBack is never reached. The second is the shared lock. WriteOutput and FlushOutput hold g_state.lock while they drain, so when the main thread is blocked in WriteFile, the control handler's thread cannot even enter the critical section.

A concrete case shows the second way. Suppose standard output is a pipe with a 4096-byte buffer that nobody reads, and WriteOutput receives 20000 bytes while nothing is collected. The first 16384 bytes fill g_state.collected, the loop comes round with 3616 bytes left, and DrainOutput blocks with g_state.lock held. If the console window is now closed, OnControlEvent waits at EnterCriticalSection. The saved modes and the saved cursor are not put back before the system ends the process, which it probably does after a limit of its own.

Swapping the two calls in the handlers cures only the first way, because the handler would still queue behind the main thread's write. Using TryEnterCriticalSection and giving the console back without the lock would let a give-back land in the middle of a frame, which is what the lock exists to prevent. The cause is that one lock guards two unrelated things, so I split it: g_state.lock stays with the console, and a new output_lock guards the collected bytes, the standard output handle and the remembered write error.

With the split, the example runs differently. The main thread still blocks in WriteFile, but it holds only output_lock. OnControlEvent takes g_state.lock at once, calls GiveBack, releases the lock and only then waits for output_lock. If the reader resumes, the remaining collected bytes are written and the process terminates with status 0. If it does not, the process stays stuck until the system ends it, but the console is already as it was found.

The first way is covered by the order. Say 100 bytes are collected, the main thread is not writing, and the pipe is full when the close event arrives. Today the handler blocks in its own DrainOutput with the console untouched. With the new order, GiveBack has finished before that WriteFile starts. The unhandled exception and abort paths get the same order from a small shared helper, since they need exactly the same two steps. The control handler keeps its own version, because it must hold output_lock until TerminateProcess so that the main thread cannot start another write in between.

Two locks raise the question of deadlock. No normal path may hold both, and Restore is the one place that does two jobs under one lock today: it drains and then paints. I let it call FlushOutput first and take the console's lock afterwards, which keeps the order of output before the last frame. If a close event gives the console back between those two steps, the existing check of g_state.active skips the painting. That same flag makes it safe for the handler to release g_state.lock after GiveBack, since Paint returns at once when active is false.

A crashing thread is the exception, because it may already hold either lock when the filter or the signal handler runs. Critical sections are recursive, so taking its own lock again is harmless. It may then hold one lock while asking for the other, but no other thread waits for the second lock while it holds the first, so no cycle can form. A crash on one thread while another is stuck in WriteFile can still leave the process waiting for the output, but the console has been restored by then.

Locked takes the critical section as a parameter that defaults to the console's lock, so the uses that guard the console read as they do now. WriteOutput, FlushOutput, output_error and the place in Open that stores the standard output handle name output_lock instead. Both locks are initialised together under lock_ready. The main program and the tests read output_error, and its value and meaning do not change.

A test should give the program a pipe that is never read, write more than the collection buffer and the pipe can hold, raise a close event and check that the console's input mode and cursor are back while the write is still blocked. A second test should drain the pipe late and check that the collected bytes still arrive. An abort with a full pipe and a few collected bytes would pin down the order in the shared helper.

@@ -48,10 +48,13 @@
 constexpr int kJoinGap = 4;
 
 // What the control handler and the last-chance handlers need to give the console back. The
-// lock is held by every write to the console, so that a give-back from the handler's thread
-// never interleaves with a frame.
+// lock is held by everything that paints the console, so that a give-back from the handler's
+// thread never interleaves with a frame. Standard output has a lock of its own: a write to a
+// pipe waits for as long as its reader takes nothing, and the console must not wait with it.
+// Only a crashing thread may come to hold both.
 struct GiveBackState {
   CRITICAL_SECTION lock;
+  CRITICAL_SECTION output_lock;  // for standard_output, what is collected and output_error
   bool lock_ready = false;
   bool active = false;
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -72,15 +75,22 @@
 };
 GiveBackState g_state;
 
+// Holds one of the two locks: the console's, unless the other is named.
 class Locked {
  public:
-  Locked() { EnterCriticalSection(&g_state.lock); }
-  ~Locked() { LeaveCriticalSection(&g_state.lock); }
+  explicit Locked(CRITICAL_SECTION& lock = g_state.lock) : lock_(lock) {
+    EnterCriticalSection(&lock_);
+  }
+  ~Locked() { LeaveCriticalSection(&lock_); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
 };
 
-// With the lock held. A reader that takes nothing (gone, or its pipe broken) loses the rest;
+// With the output lock held; it may wait for the reader of a pipe, so never with the console's
+// lock taken for it. A reader that takes nothing (gone, or its pipe broken) loses the rest;
 // a write that fails is remembered, for the end to report.
 void DrainOutput() {
   size_t start = 0;
@@ -106,6 +116,17 @@
   SetConsoleCursorInfo(g_state.output, &g_state.cursor);
   if (g_state.input_code_page != 0) SetConsoleCP(g_state.input_code_page);
   if (g_state.output_code_page != 0) SetConsoleOutputCP(g_state.output_code_page);
+}
+
+// For the last-chance handlers. The console comes first: the output may wait for its reader.
+// Both locks are recursive: the crashing thread may hold either.
+void GiveBackThenDrain() {
+  {
+    Locked locked;
+    GiveBack();
+  }
+  Locked locked(g_state.output_lock);
+  DrainOutput();
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -123,10 +144,15 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The process ends as soon as this returns; it ends here, with the console given back,
-      // and with the exit status of every other end. Nothing of the main thread's is run.
-      EnterCriticalSection(&g_state.lock);
+      // and with the exit status of every other end. Nothing of the main thread's is run. The
+      // console comes first: the main thread may be in a write that its reader holds up. The
+      // output lock is kept to the end, so that no other write starts.
+      {
+        Locked locked;
+        GiveBack();
+      }
+      EnterCriticalSection(&g_state.output_lock);
       DrainOutput();
-      GiveBack();
       TerminateProcess(GetCurrentProcess(), 0);
       return TRUE;
     }
@@ -138,18 +164,12 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  EnterCriticalSection(&g_state.lock);  // the lock is recursive: the crashing thread may hold it
-  DrainOutput();
-  GiveBack();
-  LeaveCriticalSection(&g_state.lock);
+  GiveBackThenDrain();
   return g_previous_filter != nullptr ? g_previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 extern "C" void OnAbort(int signal_number) {
-  EnterCriticalSection(&g_state.lock);
-  DrainOutput();
-  GiveBack();
-  LeaveCriticalSection(&g_state.lock);
+  GiveBackThenDrain();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -186,6 +206,7 @@
 void WindowsTerminal::Open() {
   if (!g_state.lock_ready) {
     InitializeCriticalSection(&g_state.lock);
+    InitializeCriticalSection(&g_state.output_lock);
     g_state.lock_ready = true;
   }
   standard_input_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -193,7 +214,7 @@
   input_redirected_ = !IsConsole(standard_input_);
   output_redirected_ = !IsConsole(standard_output_);
   {
-    Locked locked;
+    Locked locked(g_state.output_lock);
     g_state.standard_output = standard_output_;
   }
 
@@ -501,7 +522,7 @@
 }
 
 void WindowsTerminal::WriteOutput(std::string_view bytes) {
-  Locked locked;
+  Locked locked(g_state.output_lock);
   while (!bytes.empty()) {
     if (g_state.collected_length == sizeof g_state.collected) DrainOutput();
     const size_t n = std::min(bytes.size(), sizeof g_state.collected - g_state.collected_length);
@@ -512,20 +533,20 @@
 }
 
 void WindowsTerminal::FlushOutput() {
-  Locked locked;
+  Locked locked(g_state.output_lock);
   DrainOutput();
 }
 
 unsigned long WindowsTerminal::output_error() const {
-  Locked locked;
+  Locked locked(g_state.output_lock);
   return g_state.output_error;
 }
 
 void WindowsTerminal::Restore(const TextScreen& screen) {
   last_screen_ = &screen;
+  FlushOutput();  // before the console's lock is taken: it may wait for the output's reader
   {
     Locked locked;
-    DrainOutput();
     if (g_state.active) {
       Paint(screen);
       // The cursor where the console's cursor is, in the shape it had at start (GiveBack).
